When the update server answers a redirect with a relative Location such as `v2.json`, `../stable/latest.json`, `?v=2` or `//host/path`, the check treats that text as a complete address and the fetch fails. Only a Location beginning with a single slash is resolved today. Please have these forms resolved against the redirecting address too, so that ordinary server configurations work. Full addresses must behave as before.

`resolveRedirect` trims the Location value and knows two cases. A target that starts with one slash is joined to the scheme, domain and port of `from`. Everything else is returned unchanged, as if it were already a full address. HTTP permits any relative reference in Location, so this leaves out references that start in the current folder, carry only a query, or name a host without a scheme. Suppose the redirecting address has the path `/app/latest.json` and Location is `v2.json`. The present code returns just `v2.json`, which is neither https nor loopback http, so the address rule for redirects has to refuse it.

The function first has to tell a full address from a relative one. Searching for "://" anywhere would misjudge `next?to=https://x`, where that text is part of the query. Instead, I look for the first of the characters `:/?#` and treat the target as having a scheme only if that character is a colon. This also leaves `mailto:x` and a target with a leading colon as they are. Full addresses therefore come back unchanged, and so does an empty Location. I also return a bare fragment unchanged, because it points at the same document and resolving it would only request the redirecting address again.

The remaining forms are built from `juce::URL`, which the function already uses. A target starting with `//` takes the scheme of `from`, so a redirect from https stays on https. A single leading slash gives the same join as today. A query is appended to the path of `from`, without the old query. Any other target starts in the folder of that path, so `v2.json` in the example becomes the origin followed by `/app/v2.json`. I put a slash in front of `getSubPath()` because an address without a path must still yield the folder `/`; cutting the raw address at its last slash could otherwise remove the host. I also strip a fragment from `from` before parsing, so that a slash inside it cannot be mistaken for part of the folder.

Leading `./` and `../` steps need care, because a simple server may not normalise them. I apply them to the folder before joining: from `/app/beta/latest.json`, the target `../stable/latest.json` gives `/app/stable/latest.json`, where the present code returns the target text itself. Extra `../` steps stop at the root. Dot segments further inside a target are sent as written, just as they already are for targets with a leading slash.

This function only builds the address. The decision whether to follow it belongs to `isAllowedRedirect`, which needs no change; I still have to check that its caller passes it the resolved value. The existing tests call `fetchUpdateDocument` against a local server, which is the right level for new cases too: a sibling name, a parent step, a query and a `//` target back to the loopback server should each deliver the document, while an empty Location should still give an empty text.

@@ -36,6 +36,13 @@
     return next == 0 || next == ':' || next == '/';
 }
 
+bool startsWithScheme (const juce::String& reference)
+{
+    // A colon after the first "/", "?" or "#" belongs to the path, the query or the fragment.
+    const int end = reference.indexOfAnyOf (":/?#");
+    return end >= 0 && reference[end] == ':';
+}
+
 bool isUriCharacter (juce::juce_wchar c)
 {
     // Plain ASCII ranges, so an accented letter has to arrive percent-encoded.
@@ -56,13 +63,35 @@
 
 juce::String resolveRedirect (const juce::String& from, const juce::String& location)
 {
+    // A full address, an empty target and a bare fragment are returned as they came.
     const auto target = location.trim();
-    if (target.startsWithChar ('/') && ! target.startsWith ("//"))
-    {
-        const juce::URL base (from);
-        return base.getScheme() + "://" + base.getDomain() + (base.getPort() > 0 ? ":" + juce::String (base.getPort()) : juce::String()) + target;
-    }
-    return target;
+    if (target.isEmpty() || target.startsWithChar ('#') || startsWithScheme (target))
+        return target;
+
+    const juce::URL base (from.upToFirstOccurrenceOf ("#", false, false));
+    if (target.startsWith ("//"))
+        return base.getScheme() + ":" + target;
+
+    const auto origin = base.getScheme() + "://" + base.getDomain() + (base.getPort() > 0 ? ":" + juce::String (base.getPort()) : juce::String());
+    if (target.startsWithChar ('/'))
+        return origin + target;
+
+    // The sub-path comes without its leading slash and without the query.
+    const auto path = "/" + base.getSubPath();
+    if (target.startsWithChar ('?'))
+        return origin + path + target;
+
+    // Anything else starts in the folder of the redirecting address. Leading dot steps are applied
+    // here, since a server may not do it; "../" stops at the root.
+    auto folder = path.upToLastOccurrenceOf ("/", true, false);
+    auto rest = target;
+    while (rest.startsWith ("./") || rest.startsWith ("../"))
+    {
+        if (rest.startsWith ("../") && folder.length() > 1)
+            folder = folder.dropLastCharacters (1).upToLastOccurrenceOf ("/", true, false);
+        rest = rest.fromFirstOccurrenceOf ("/", false, false);
+    }
+    return origin + folder + rest;
 }
 
 bool isRedirectStatus (int status)
